Taking, removing or replacing everything from a position to the end of a TextWithObjects currently requires the caller to work out the remaining length. A negative count looks as if it should work, since QString::mid() accepts one, but mid() then returns the rest of the text without its object entries, and remove() and replace() compute an invalid range. A very large count in mid() can also overflow. Please let a negative count mean "to the end" in mid(), remove() and replace(), and make mid() safe for large counts. Results for ordinary counts must stay the same, so that the undo commands are unaffected.

The text and the object list have to agree on which range a call covers, and for a negative count they don't. In mid(), the text comes from m_text.mid(position, count), and QString::mid() treats a negative count as everything up to the end. The loop over m_objects instead compares each position with position + count, which lies before the start when count is negative. The text therefore contains U+FFFC characters for which the result holds no entry, and nothing signals the mismatch.

Take the text "ab", an object, "cd", an object, "ef". It has 8 characters, with objects at 2 and 5. Today mid(3, -1) returns the last five characters, including the second object character. The loop starts at index 1, tests 5 < 2 and stops at once, so the object list is empty. With the end worked out properly, the range covers 5 characters and ends at 8, so the result keeps that object at position 2. This is the same entry that mid(3, 4) gives today.

In replace() the same input is worse. For replace(3, -1, other), first is 1, while last is firstObjectAt(2), which is 0, so m_objects.remove() is asked to remove -1 entries. That breaks the precondition of QList::remove(), and m_text.replace() then receives the negative count as well. remove() only returns early for a count of 0 and hands anything else to replace(), so remove(3, -1) ends up in the same place. With a covered count of 5, last becomes 2, the object at 5 is dropped, and the one at 2 stays where it is.

There is a related weakness at the other extreme. replace() forms its sum in 64 bits, but mid() adds two int values. A caller who passes the largest int to mean "the rest" gets a signed overflow for any position above 0. If the sum wraps to a negative value, the objects are lost just as they are with -1. Since I'm defining what the end of a range is, mid() should get the 64-bit sum too.

I want one rule for this, so I put it in a small file-local function that takes the text length, the position and the count and returns how many characters are really covered. A negative count gives the whole rest, and a larger count is limited to the rest. mid() and replace() then use that number for both the string and the list. Resolving the count separately for the string and for the list would leave two rules that could drift apart, which is exactly the present fault. remove() needs no logic of its own, because it delegates, but a comment there should say that negative counts are passed on deliberately.

In mid() I also replace the combined loop condition with an end index from firstObjectAt(), as replace() already does. That makes the two methods read alike, and the loop only has to count up to last. The signatures stay as they are, so no declaration has to change.

Existing callers should notice nothing. The undo commands keep content().mid(position, count) as the removed part and write it back with insertInto(), and the emoticon command replaces a known length or a single character. For a count between 0 and the rest, the covered count equals the count. For a moderate count past the end, such as mid(3, 10) in the example, the text is already cut at the end and the object at 5 already kept. If the position lies beyond the end, the rest is held at 0 rather than going negative.

A test should pin down the example with objects at 2 and 5. It should check that mid(3, -1) and mid(3, INT_MAX) both give five characters and one object at 2, and that remove(3, -1) leaves three characters with the first object still at 2. Replacing with -1 by a value that itself holds an object is worth checking too, because the new entry must then follow the surviving one. Finally, mid(8, -1), which starts exactly at the end, should give an empty value without objects.

@@ -12,6 +12,21 @@
 #include <algorithm>
 
 namespace text_message_editor_gui_impl {
+
+namespace {
+
+// Gives the number of characters that a range really covers in a text of the given length. A
+// negative count stands for everything from the position to the end, as in QString::mid(), and a
+// count that runs past the end is cut there. For a length of 8 and position 3, the counts -1 and
+// 10 both give 5. The string and the object list must both be edited with this number, so that
+// they agree on where the range ends.
+qsizetype coveredCount(qsizetype length, int position, int count)
+{
+    const qsizetype rest = std::max<qsizetype>(length - position, 0);
+    return count < 0 ? rest : std::min<qsizetype>(count, rest);
+}
+
+} // namespace
 
 // Records no objects, even if the text contains U+FFFC; fromSelection() and mid() add the entries
 // themselves afterwards.
@@ -60,11 +75,13 @@
 
 TextWithObjects TextWithObjects::mid(int position, int count) const
 {
-    TextWithObjects part(m_text.mid(position, count));
-    for (qsizetype i = firstObjectAt(position); i < m_objects.size() && m_objects.at(i).position < position + count;
-         ++i) {
+    const qsizetype covered = coveredCount(m_text.size(), position, count);
+    TextWithObjects part(m_text.mid(position, covered));
+    // As in replace(), the sum is formed in 64 bits, so it can't overflow int.
+    const qsizetype last = firstObjectAt(qint64(position) + covered);
+    for (qsizetype i = firstObjectAt(position); i < last; ++i) {
         // Positions are counted anew from the start of the part: of objects at 2 and 5, mid(3, 4)
-        // keeps the second one, at 2.
+        // keeps the second one, at 2, and so does mid(3, -1).
         part.m_objects.append(EmbeddedObject{m_objects.at(i).position - position, m_objects.at(i).format});
     }
     return part;
@@ -96,18 +113,20 @@
     if (count == 0) {
         return;
     }
+    // A negative count is passed on as it is; replace() takes it as everything up to the end.
     replace(position, count, TextWithObjects());
 }
 
 void TextWithObjects::replace(int position, int count, const TextWithObjects& other)
 {
+    const qsizetype covered = coveredCount(m_text.size(), position, count);
     const qsizetype first = firstObjectAt(position);
     // The sum is formed in 64 bits, so it can't overflow int.
-    const qsizetype last = firstObjectAt(qint64(position) + count);
+    const qsizetype last = firstObjectAt(qint64(position) + covered);
     m_objects.remove(first, last - first);
     // With objects at 2, 5 and 9, replacing 4 characters at 3 by a single one drops the object at
-    // 5 and moves the one at 9 by -3 to 6.
-    const qint64 shift = qint64(other.length()) - count;
+    // 5 and moves the one at 9 by -3 to 6. If the range reaches the end, no object is left to move.
+    const qint64 shift = qint64(other.length()) - covered;
     for (qsizetype i = first; i < m_objects.size(); ++i) {
         m_objects[i].position += shift;
     }
@@ -117,7 +136,7 @@
     }
     m_objects.insert(first, inserted.size(), EmbeddedObject());
     std::copy(inserted.cbegin(), inserted.cend(), m_objects.begin() + first);
-    m_text.replace(position, count, other.m_text);
+    m_text.replace(position, covered, other.m_text);
 }
 
 void TextWithObjects::insertInto(QTextCursor& cursor) const
